spBone_updateWorldTransformWith spells out the same cosine and sine arithmetic for a bone's own scaled axes five times: once for a root bone and once in each branch of the transform mode switch. The copies differ only in the angles they use, but a reader has to compare every term to see that, and a slip in one copy would affect only bones in that mode. Please state this arithmetic in one place, so that each branch shows just which angles it needs. World matrices must come out exactly as they do today, and no public function may change.

Each path through spBone_updateWorldTransformWith needs the bone's own 2x2 axes before it can flip them, store them or combine them with another matrix. The x axis is the cosine and sine of one angle times scaleX, and the y axis is the cosine and sine of a second angle times scaleY. The root path, SP_TRANSFORMMODE_NORMAL, the no-rotation branch and the branch shared by the two no-scale modes write this as la, lb, lc and ld. SP_TRANSFORMMODE_ONLYTRANSLATION writes the same four products straight into self->a to self->d.

What really varies is the pair of angles. The root, normal and only-translation paths use rotation + shearX and rotation + 90 + shearY. The no-rotation branch also subtracts parentRotation from both angles. The no-scale branch uses only shearX and 90 + shearY, and combines the result with za, zb, zc and zd. That difference is the interesting part of each mode, yet it sits inside repeated trigonometry where a swapped cosine or a wrong scale would be easy to miss.

I want a small file-local function, localAxes, that takes the two finished angles and the two scales and writes four floats through pointers. The file already returns pairs of values this way, for example in spBone_localToWorld, so this fits its style. It also lets the existing la, lb, lc and ld names stay, which means the flip and multiplication statements that follow need no rewriting. The only-translation branch can pass the addresses of the bone's own matrix fields and needs no temporaries. A small struct returned by value would also work, but then every later use of la and the others would have to change for no gain.

The function should take angles, not rotation and shear. If it added the 90 degrees itself, the additions would happen in a different order in some branches: the normal path computes rotation + 90 + shearY, while the no-rotation path computes rotation + shearY - parentRotation + 90. Float addition is not associative, so moving the 90 could change the last bits of an angle and therefore of the matrix. With each caller forming its angles exactly as now, the function receives the same values and performs the same multiplications.

I also considered computing the axes once before the switch. That would serve only the normal and only-translation modes, because the other branches need different angles. Those branches would then do four trigonometric calls whose results they throw away. A call in each branch keeps the cost as it is and puts the chosen angles next to the mode that chooses them.

Take a normal bone with rotation 30, scaleX 2, scaleY 1 and no shear. The present lines use angles 30 and 120 and give la about 1.732, lb -0.5, lc 1 and ld about 0.866. The new call receives the same 30, 120, 2 and 1, and yields the same four values. For the no-rotation branch with rotation 30, parentRotation 90, unit scales and no shear, the angles are -60 and 30. Both versions give la 0.5, lb about 0.866, lc about -0.866 and ld 0.5, and the subtractions of pb * lc and pb * ld that follow are untouched.

Zero and negative scales need no special handling, since they are still plain factors in the same products. The flips also stay where they are: the root path negates la to ld after the call. The multiplications by the parent matrix remain separate as well. The no-rotation branch subtracts its pb terms where the normal branch adds them, so merging those would mean changing a sign convention, which is a different task.

Nothing outside this function has to change, because the new function is static and the signature that the constraints code calls is the same. Tests should pin the world matrix for a root bone and for a child in each transform mode, with nonzero rotation, unequal scales and both shears set. Unequal scales matter because they expose a swapped scaleX and scaleY, and distinct shears expose swapped angles.

@@ -2,6 +2,17 @@
 #include "Internal.h"
 
 using namespace spine_internal;
+
+// Builds a bone's own axes from the angle of each axis in degrees and its scale: (a, c) is the x
+// axis and (b, d) the y axis. The caller puts the shear into the angles, and into rotationY also
+// the 90 degrees by which the y axis leads.
+static void localAxes(float rotationX, float rotationY, float scaleX, float scaleY, float* a, float* b, float* c,
+                      float* d) {
+    *a = cosDeg(rotationX) * scaleX;
+    *b = cosDeg(rotationY) * scaleY;
+    *c = sinDeg(rotationX) * scaleX;
+    *d = sinDeg(rotationY) * scaleY;
+}
 
 // Feeds the local pose in as the applied pose. Constraints call the longer variant with adjusted
 // values instead, which leaves x, y, rotation and the other local fields as the animation set
@@ -31,9 +42,8 @@
     if (!parent) {
         // The y axis stands 90 degrees ahead of the x axis before shear. With rotation 0, no shear
         // and scale 1 this gives a=1, b=0, c=0, d=1.
-        float rotationY = rotation + 90 + shearY;
-        float la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotationY) * scaleY;
-        float lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotationY) * scaleY;
+        float la, lb, lc, ld;
+        localAxes(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY, &la, &lb, &lc, &ld);
         if (flipX) x = -x, la = -la, lb = -lb;
         if (flipY) y = -y, lc = -lc, ld = -ld;
         self->a = la, self->b = lb, self->c = lc, self->d = ld;
@@ -50,9 +60,8 @@
 
     switch (self->data->transformMode) {
     case SP_TRANSFORMMODE_NORMAL: {
-        float rotationY = rotation + 90 + shearY;
-        float la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotationY) * scaleY;
-        float lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotationY) * scaleY;
+        float la, lb, lc, ld;
+        localAxes(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY, &la, &lb, &lc, &ld);
         self->a = pa * la + pb * lc;
         self->b = pa * lb + pb * ld;
         self->c = pc * la + pd * lc;
@@ -61,11 +70,7 @@
         return;
     }
     case SP_TRANSFORMMODE_ONLYTRANSLATION: {
-        float rotationY = rotation + 90 + shearY;
-        self->a = cosDeg(rotation + shearX) * scaleX;
-        self->b = cosDeg(rotationY) * scaleY;
-        self->c = sinDeg(rotation + shearX) * scaleX;
-        self->d = sinDeg(rotationY) * scaleY;
+        localAxes(rotation + shearX, rotation + 90 + shearY, scaleX, scaleY, &self->a, &self->b, &self->c, &self->d);
         break;
     }
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION: {
@@ -85,8 +90,8 @@
         }
         float rotationX = rotation + shearX - parentRotation;
         float rotationY = rotation + shearY - parentRotation + 90;
-        float la = cosDeg(rotationX) * scaleX, lb = cosDeg(rotationY) * scaleY;
-        float lc = sinDeg(rotationX) * scaleX, ld = sinDeg(rotationY) * scaleY;
+        float la, lb, lc, ld;
+        localAxes(rotationX, rotationY, scaleX, scaleY, &la, &lb, &lc, &ld);
         self->a = pa * la - pb * lc;
         self->b = pa * lb - pb * ld;
         self->c = pc * la + pd * lc;
@@ -110,8 +115,8 @@
         // and has to be put back by the reflect step.
         float theta = PI / 2 + std::atan2(zc, za);
         float zb = std::cos(theta) * s, zd = std::sin(theta) * s;
-        float la = cosDeg(shearX) * scaleX, lb = cosDeg(90 + shearY) * scaleY;
-        float lc = sinDeg(shearX) * scaleX, ld = sinDeg(90 + shearY) * scaleY;
+        float la, lb, lc, ld;
+        localAxes(shearX, 90 + shearY, scaleX, scaleY, &la, &lb, &lc, &ld);
         self->a = za * la + zb * lc;
         self->b = za * lb + zb * ld;
         self->c = zc * la + zd * lc;
